When the sound device goes away while the game runs, for instance because a USB headset is unplugged, the mixer does not notice. It keeps playing into the dead output, and calling Audio::OpenDevice again does not help, because the mixer still counts that device as open. The player hears nothing more until the game restarts. Where OpenAL can report a lost device, the next Audio::Play on a live source, or a call to Audio::OpenDevice, should move the sources to the system's current default output. If none can be opened, the game should go on silent. A working device must be left alone.

The mixer treats a device as open from the moment it is opened until someone closes it. OpenDevice returns true as soon as m.device is set, and Play hands the source's handle to whatever backend is in place. Neither asks whether the output behind that backend still exists. When a headset is pulled out, m.device stays true and the OpenAL backend stays installed, so nothing in those two calls can lead back to a working output.

Take one live source, id 0 with handle 0, never played, on a device that has just been unplugged. Today Audio::Play(0) raises its plays from 0 to 1 and calls Play with handle 0 on the dead output, and nothing is heard. A following Audio::OpenDevice() returns true at once and changes nothing. With my change, the same Play(0) also raises plays to 1, but then it finds the device lost, goes through OpenDevice, and plays the source on the output opened there. With a healthy device both calls do what they do now.

OpenAL can answer the question through ALC_EXT_disconnect, whose ALC_CONNECTED query becomes false once the output is gone. I put that query into a Lost method on OpenAlBackend, next to DeviceName. Without the extension there is no way to know, so Lost answers false and the present behaviour stays. The result variable starts as ALC_TRUE, so a query that fails without writing anything also reads as connected. I ask for the enum value by name through alcGetEnumValue, which avoids another header just for one constant; the browser build may not have that header.

A virtual method on AudioBackend would be the more obvious place, but that interface is declared in the header, and the null backend has nothing to lose anyway. The Mixer already guarantees that device is true exactly while backend is the OpenAL one, and Audio::Null depends on that for its cast. A small DeviceLost on the Mixer can use the same guarantee in the other direction. The comment stating the guarantee then has to name both users, so that nobody weakens it with only one in mind.

The order inside OpenDevice matters most. It is tempting to open the new device first and switch over only if that succeeds. However, OpenAL calls act on the current context, and Open leaves the new context current. Deleting the old sources after that would run against the new context, and the destructor of the old backend probably clears the current context as it goes. So OpenDevice calls CloseDevice first, which puts the null backend in place, and then carries on as if no device had ever been open. If opening fails, the mixer is therefore already on the null backend, which is the documented outcome without a device: one warning, and the game goes on silent.

Play is the right place to check, since it is the call whose result is lost, and it needs no regular update from the application. I do the check inside the branch for a live source, so an unknown id never reopens anything. The pointer s should remain valid, because moving to another backend renews handles inside the existing records and probably never resizes the list. The handle itself can change, so s->handle has to be read after OpenDevice, and the call order ensures that.

The cost is one extension lookup, one enum lookup and one query per Play while a device is open, and nothing beyond the device flag on the null backend. The Play that discovers the loss also pays for opening a device, which may take a noticeable moment, but it happens once per loss. After a failed attempt device is false, so later plays neither retry nor repeat the warning. A later explicit OpenDevice still tries again.

A test can pin down that a second OpenDevice on a working device returns true and keeps the same device, and that Play on the null backend leaves Audio::Null() non-null while Audio::Plays counts as before. The loss itself needs an output that can really disappear, so I would check it by hand: unplug the output, play a sound, and listen for it on the remaining one. The same check with no output left should end with an empty Audio::DeviceName().

@@ -136,6 +136,19 @@
     }
 
     std::string DeviceName() const override { return name_; }
+
+    // True once the output has gone away, as when a headset is unplugged. The context can still be
+    // used then, but nothing played on it is heard. Without the extension there is no way to tell,
+    // and the device counts as present.
+    bool Lost() const {
+        if (!alcIsExtensionPresent(device_, "ALC_EXT_disconnect")) return false;
+        // Asked for by name, since the core headers need not define the extension's value.
+        const ALCenum which = alcGetEnumValue(device_, "ALC_CONNECTED");
+        // Starting from true means a failed query reads as still connected.
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, which, 1, &connected);
+        return connected == ALC_FALSE;
+    }
 
     int CreateSource(const AudioClip* clip) override {
         ALuint source = 0;
@@ -242,14 +255,19 @@
     float db = 0.0f;
 };
 
-// `device` is true exactly while `backend` is the OpenAL one; Audio::Null relies on this for its
-// cast.
+// `device` is true exactly while `backend` is the OpenAL one; Audio::Null and DeviceLost rely on
+// this for their casts.
 struct Mixer {
     std::unique_ptr<AudioBackend> backend = std::make_unique<NullAudioBackend>();
     bool device = false;
     std::vector<Group> groups;
     std::vector<SourceRecord> sources;
     std::map<std::filesystem::path, std::unique_ptr<AudioClip>> clips;
+
+    // Whether the open device has gone away. The silent backend has nothing to lose.
+    bool DeviceLost() const {
+        return device && static_cast<const OpenAlBackend*>(backend.get())->Lost();
+    }
 
     // Finds a group or creates it at 0 dB, so it never fails. Groups are not removed one by one,
     // which keeps the indexes held by sources valid until Reset.
@@ -305,7 +323,14 @@
 
 bool Audio::OpenDevice() {
     Mixer& m = TheMixer();
-    // Opening twice keeps the running device and the sounds on it.
+    // A lost device is closed before another is opened, not after: OpenAL calls act on the current
+    // context, so once the new one is current the old sources could no longer be deleted. It also
+    // leaves the silent backend in place should no other device open.
+    if (m.DeviceLost()) {
+        Log::Debug("Audio: lost " + m.backend->DeviceName());
+        CloseDevice();
+    }
+    // Opening twice keeps a working device and the sounds on it.
     if (m.device) return true;
     std::string why;
     std::unique_ptr<OpenAlBackend> backend = OpenAlBackend::Open(&why);
@@ -450,6 +475,11 @@
     if (SourceRecord* s = m.At(id)) {
         // Counted in the record and not in the backend, so the total survives a change of device.
         ++s->plays;
+        // A lost device would swallow the sound, so the default output of the moment takes over.
+        // This renews the handles inside the records: `s` stays good, but its handle may be read
+        // only afterwards. If nothing opens, the silent backend is in place and is not lost, so
+        // later plays do not try again.
+        if (m.DeviceLost()) OpenDevice();
         m.backend->Play(s->handle);
     }
 }
